The start-up benchmark measures only one shape of scene: every cube's Separator is a direct child of the root, so at 100,000 nodes the root has 25,000 children. Real scenes are usually groups within groups, and a tree view may behave quite differently there. Please measure all three ways of showing a scene with nested scenes as well, where no group has more than ten children, for the same node counts and with the same cubes in the same places. The current benchmarks must keep their names, order and scene contents. A full run will have twice as many benchmarks.

writeScene produces a root Separator and then, for every four nodes asked for, one line with a Separator that holds a Translation, a Material and a Cube. All of these lines are children of the root. The number of nodes and the number of children of the root therefore grow together, and the benchmark cannot tell which of the two costs the time. For a program that shows a scene as a tree, this matters: a node with 25,000 children is a special case, and a view that creates rows level by level probably reacts to it much more than to the total number of nodes.

What is missing is a second scene with the same content in a different structure. The cubes should be the same ones at the same positions, so that the picture does not change and a difference in time comes from the grouping. I want groups within groups, with at most ten children in the root and in each added group, because that is closer to a scene somebody has organised by hand or exported from a modelling tool.

A single chain of nested Separators would be the other obvious shape, but I reject it. At 100,000 nodes it would be thousands of levels deep, and reading or traversing it would probably exhaust the stack before it measured anything useful. A tree with ten children per group stays shallow: 25,000 cubes need only four levels of groups between the root and the cubes' own Separators.

The cubes get their own function, writeCubes, which takes a range of cube numbers and writes them as children of the group that is currently open. For Arrangement::Nested it finds the largest power of ten that is still smaller than the number of cubes in the range, and opens one Separator for each part of that size. It then calls itself for the part. With ten cubes or fewer the size stays 1 and the cubes are written directly. For Arrangement::Flat the size is always 1, so the function never opens a group.

The loop now counts cubes instead of nodes, so the arithmetic has to give the same text for the flat scene. The present loop steps i by 4 and writes i % 400 and i / 400 * 4. With a cube number in its place, the values are i % 100 * 4 and i / 100 * 4, which are equal. The number of cubes must round up as the loop does: for 10 nodes the present loop runs for 0, 4 and 8, and (10 + 3) / 4 is also 3.

Take 100 nodes as an example. Today the root gets 25 cube Separators, and the flat scene keeps exactly that. The nested scene has 25 cubes, the size becomes 10, and the root gets three groups with 10, 10 and 5 cubes. Cube 24 is at 96 0 0 in both. For 100,000 nodes the nested root has three children, and the groups below it add 2,778 Separators in total. That is less than three per cent on top of the requested number, so I accept it and say so at the enum rather than reduce the number of cubes, which would change the picture.

The arrangement belongs in Ways, next to the name and the argument for first_picture, because each entry there already becomes a series of benchmarks. A second table with its own loop in registerBenchmarks would also work, but it would need a new first part of the name. New entries keep the form with three parts separated by slashes. BenchmarkMain.h says that the names must be ones MarkdownReporter understands, and commas already occur in the existing names, so a suffix such as "inspector, nested scene" should be safe. All three ways get a nested entry, since the file-only one is the baseline for the other two.

The existing entries stay first and unchanged in name, so their results remain comparable. The run grows from 15 to 30 benchmarks with 5 iterations each, which is noticeable at 100,000 nodes but acceptable for a benchmark that is run deliberately. At 10 nodes there are only three cubes, so the nested scene is identical to the flat one. I keep that measurement so that both series cover the same node counts, and the two values also give an idea of the noise.

A check should compare the flat file for 10 and 1,000 nodes with the present output byte for byte. For the nested file it should count the Cube nodes, which must be 3 and 250, and confirm that no group has more than ten children. It still has to be checked that the generated table reads well with the longer row names.

@@ -1,5 +1,5 @@
-// From the start of a process to the first picture of a scene, by the number of nodes, in the inspector and
-// in what is simpler. Run under an X server; writes a table for docs/performance.md.
+// From the start of a process to the first picture of a scene, by the number and arrangement of nodes, in the
+// inspector and in what is simpler. Run under an X server; writes a table for docs/performance.md.
 
 #include "BenchmarkMain.h"
 
@@ -10,31 +10,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-void writeScene(const QString& name, int nodes)
+/// How the cubes of a scene are arranged below its root.
+enum class Arrangement {
+    Flat,  ///< all are children of the root
+    Nested ///< in groups of at most ten children, which come on top of the number of nodes
+};
+
+/// Writes the cubes from `first` to before `end` as children of the group that is open.
+void writeCubes(QFile& file, int first, int end, Arrangement arrangement)
+{
+    int size = 1; // cubes in each child
+    while (arrangement == Arrangement::Nested && size * 10 < end - first) {
+        size *= 10;
+    }
+    for (int i = first; i < end; i += size) {
+        if (size > 1) {
+            file.write("Separator {\n");
+            writeCubes(file, i, std::min(i + size, end), arrangement);
+            file.write("}\n");
+            continue;
+        }
+        file.write(QStringLiteral("Separator { Translation { translation %1 %2 0 } "
+                                  "Material { diffuseColor 0 0.5 1 } Cube {} }\n")
+                       .arg(i % 100 * 4)
+                       .arg(i / 100 * 4)
+                       .toLatin1());
+    }
+}
+
+void writeScene(const QString& name, int nodes, Arrangement arrangement)
 {
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     file.write("#Inventor V2.1 ascii\nSeparator {\n");
-    for (int i = 0; i < nodes; i += 4) {
-        file.write(QStringLiteral("Separator { Translation { translation %1 %2 0 } "
-                                  "Material { diffuseColor 0 0.5 1 } Cube {} }\n")
-                       .arg(i % 400)
-                       .arg(i / 400 * 4)
-                       .toLatin1());
-    }
+    writeCubes(file, 0, (nodes + 3) / 4, arrangement); // each cube takes four nodes
     file.write("}\n");
 }
 
 /// Runs the program `first_picture`, which ends when it has shown the scene.
-void startUp(benchmark::State& state, const char* way, int nodes)
+void startUp(benchmark::State& state, const char* way, int nodes, Arrangement arrangement)
 {
     const QTemporaryDir folder;
     const QString scene = folder.filePath(QStringLiteral("scene.iv"));
-    writeScene(scene, nodes);
+    writeScene(scene, nodes, arrangement);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
     QProcess process;
@@ -55,9 +78,13 @@
 {
     const char* name;
     const char* way; ///< what first_picture calls it
-} Ways[] = {{"inspector", "inspector"},
-            {"tree widget with items, the same view", "items"},
-            {"file read, nothing shown", "file"}};
+    Arrangement arrangement;
+} Ways[] = {{"inspector", "inspector", Arrangement::Flat},
+            {"tree widget with items, the same view", "items", Arrangement::Flat},
+            {"file read, nothing shown", "file", Arrangement::Flat},
+            {"inspector, nested scene", "inspector", Arrangement::Nested},
+            {"tree widget with items, the same view, nested scene", "items", Arrangement::Nested},
+            {"file read, nothing shown, nested scene", "file", Arrangement::Nested}};
 
 } // namespace
 
@@ -67,7 +94,8 @@
         for (const int nodes : {10, 100, 1'000, 10'000, 100'000}) {
             const auto name = "first picture/" + std::string(way.name) + '/' + std::to_string(nodes);
             benchmark::RegisterBenchmark(
-                name.c_str(), [=, &way](benchmark::State& state) { startUp(state, way.way, nodes); })
+                name.c_str(),
+                [=, &way](benchmark::State& state) { startUp(state, way.way, nodes, way.arrangement); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
